The fuzz target's reduced JPEG decode leaves part of the reader untried. The scales 7/8 and 3/8 can never come up, whatever the first byte is, and the rows are only ever read through a thin stretch whose result nobody looks at. Make all eight scales reachable. Besides the stretch, have the target read pictures whole, row by row with skips, and in the mode that refuses a file cut short, and trap when the size, row position or completeness is wrong. The first byte modulo 8 must still pick the same decoder; its high bits may change meaning for this one.

Case 4 builds a `JpegReader` with `scaleEighths = 8 - data[0] / 6 % 8`. That looks like it covers every scale, but the case only runs when `data[0] % 8` is 4, so the byte is always 8k + 4. Dividing such bytes by 6 gives 0, 2, 3, 4, 6, 7, then 8, 10, 11 and so on, and modulo 8 the remainders 1 and 5 never appear. The scales 7 and 3 are therefore unreachable, and no amount of fuzzing gets there. The divisor has to match the 8 decoder choices, so I take `data[0] >> 3`, which runs from 0 to 31 independently of the decoder.

Those 32 values split neatly: the low three bits give the scale and the remaining two give one of four ways to read. For a first byte of 12, the present expression gives 12 / 6 = 2 and so scale 6. With the shift, the choice is 1, which gives scale 7 with the thin stretch. A first byte of 252 gives scale 6 today, because 42 % 8 is 2. Its new choice is 31, which means scale 1 and the whole-file mode. Saved inputs for this decoder may therefore exercise something else than before, but they still reach the same decoder, because the value modulo 8 is untouched.

The second gap is what happens after construction. Today only `ReadStretched` is called, and its bitmap is thrown away, so a wrong size would pass unnoticed. `JpegReader` also offers `ReadAll`, `ReadRow` with `SkipRows`, and the `wholeFile` option, and case 4 uses none of them. I could give each its own value of the first byte, but that would change the modulus and hand existing inputs to other decoders. Using the spare high bits avoids this. The code grows too long for a switch arm, so I move it into a helper next to `kDeclared`.

The checks must rest only on what the reader promises. `jpeg.h` says a side scales to the whole number at or above w * n / 8, so I compare `width()` and `height()` with the size from `ReadJpegInfo`, rounded up. For a picture 17 wide at scale 3, that is (51 + 7) / 8 = 7. `ReadAll` from the first row must have the reader's own size, and the stretch must have the size asked. With `wholeFile`, a file cut short raises `PictureError`, so a read that finishes implies that `JpegDataComplete` is true.

For the row walk I let the gap grow by one after each row. It starts with no skip and reaches gaps longer than a group of rows when the picture is tall enough. The header says `SkipRows` goes no further than the last row, which leaves some doubt about where an overlong skip stops, so I cap each skip to leave the last row to read. In a picture of 5 rows, rows 0, 2 and 4 are read, the last after a skip cut from 2 to 1. The row buffer is exactly `width * 3` bytes on the heap, so the address sanitizer would notice a write past it. I do not compare skipped rows with a full decode, because nothing states that damaged data gives equal pixels both ways.

Time needs some care. The skip filter lets through declarations above `kMaxPicturePixels` because they are expected to be refused, yet the reader limits the size after scaling, so a huge picture can be accepted at 1/8. Reading all its rows would only cost time. The three new ways therefore return early when the scaled area exceeds `kExplorePixels`, while the stretch keeps running on such pictures as it does now.

A `PictureError` from the helper still reaches the existing catch, so refusing damaged input remains a normal outcome. To confirm the mapping, it is enough to run first bytes 4, 12, 20 and so on up to 252 over one small valid JPEG: each pair of scale and reading way should come up exactly once, without a trap. The same file cut in the middle should be refused by the whole-file choices. The opening comment also needs to mention the scaled size.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to every picture decoder the first byte picks (its
 // value modulo 8): each must either decode or raise PictureError, never read
-// out of bounds or crash; a stretched JPEG comes out at the size asked and
-// an animation has a delay for every frame. Inputs declaring a picture that
-// only costs time are skipped (see picture_fuzz_size.h).
+// out of bounds or crash; a JPEG comes out at the size its scale or stretch
+// gives and an animation has a delay for every frame. Inputs declaring a
+// picture that only costs time are skipped (see picture_fuzz_size.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/base/graphics/jpeg.h"
 #include "platform/base/graphics/picture.h"
@@ -20,6 +22,45 @@
                                           fuzzsize::DeclaredPng,  fuzzsize::DeclaredJpeg, fuzzsize::DeclaredIco,
                                           fuzzsize::DeclaredJpeg, fuzzsize::DeclaredGif};
 
+// Decodes a JPEG through JpegReader as `choice` (0 to 31) says: its low three
+// bits pick the scale, the two above them the way the rows are read.
+void ReadJpegRows(std::span<const std::uint8_t> body, int choice) {
+    const int way = choice / 8;
+    // A reduced decode of a progressive picture keeps its coefficients its
+    // own way.
+    JpegReadOptions o;
+    o.scaleEighths = 8 - choice % 8;
+    o.wholeFile = way == 3;
+    JpegReader r(body, o);
+    const int w = r.width(), h = r.height();
+    const JpegInfo info = ReadJpegInfo(body);
+    if (w != (info.width * o.scaleEighths + 7) / 8 || h != (info.height * o.scaleEighths + 7) / 8) __builtin_trap();
+    if (way == 0) {
+        // A thin stretch exercises the row skipping.
+        const int thinW = std::min(w, 3), thinH = std::min(h, 2);
+        const Bitmap b = r.ReadStretched(thinW, thinH);
+        if (b.width() != thinW || b.height() != thinH) __builtin_trap();
+        return;
+    }
+    // A picture above the limit may fit once reduced: all its rows only cost time.
+    if (fuzzsize::Area(w, h) > fuzzsize::kExplorePixels) return;
+    if (way == 1) {
+        // Gaps growing from none to whole groups of rows; the last row is read.
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+        for (int y = 0, gap = 0; y < h; ++y, ++gap) {
+            const int skip = std::min(gap, h - 1 - y);
+            r.SkipRows(skip);
+            y += skip;
+            if (r.nextRow() != y) __builtin_trap();
+            r.ReadRow(row.data());
+        }
+        return;
+    }
+    const Bitmap b = r.ReadAll();
+    if (b.width() != w || b.height() != h) __builtin_trap();
+    if (o.wholeFile && !JpegDataComplete(body)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,16 +74,7 @@
             case 2: DecodeGifFrames(body); break;
             case 3: DecodePng(body); break;
             case 5: DecodeIco(body); break;
-            case 4: {
-                // The rest of the first byte picks the scale: a reduced decode
-                // of a progressive picture keeps its coefficients its own way.
-                JpegReadOptions o;
-                o.scaleEighths = 8 - data[0] / 6 % 8;
-                JpegReader r(body, o);
-                // A thin stretch exercises the row skipping.
-                r.ReadStretched(r.width() > 3 ? 3 : r.width(), r.height() > 2 ? 2 : r.height());
-                break;
-            }
+            case 4: ReadJpegRows(body, data[0] >> 3); break;
             case 6: {
                 // Into a box the high bits choose, as the album's fit asks.
                 const int w = 1 + (data[0] >> 3) % 17, h = 1 + (data[0] >> 5) * 3;
